The test that loads a protocol into the program writes the exercise numbers 5, 2, 7 separately for storing and for checking, and repeats the same program slot lookup throughout. State the numbers once in code and make the slot checks easier to read, so the two sides cannot drift apart. What is verified must stay the same.

The test stores "Hip" with the literal {5, 2, 7}, and the checking loop then builds a second QList<int>{5, 2, 7} on every pass just to pick element i. The two literals have to agree, but nothing ties them together. The loop bound 3 is a third statement of the same fact. In both loops, gProgram.Exercises[size_t(i)] is also spelled out on every line that touches a slot, which hides what each of those lines is about.

I name the list once as tiles, pass it to storeProtocol, and let the checking loop take both its bound and its expected values from it. In each loop a reference called slot stands for the program entry. It has to be a reference, because the setup loop assigns a whole record through it and then sets Joint, and a copy would leave gProgram untouched. In the checking loop it is const, since that loop only reads. A helper function for the comparisons would be another option, but the loop is its only user here, and the expected Joint depends on the slot index rather than on the exercise number, so keeping the checks inline is clearer.

For i = 1, the present code picks 2 from the temporary list and expects ExerciseID 102, "Protocol text 2" and "Joint 1". With tiles[1] the expectations are identical. The difference shows when someone reorders the stored list to 7, 2, 5. Today slot 0 would still be checked against 105 while the stored order probably yields 107, so the test would fail for the wrong reason. With the shared list, the expectation becomes 107 as well.

A loop bounded by tiles.size() would check nothing if the list were empty. The comparison of gNumExercises with a literal 3 just before the loop guards against that, so I keep it as an independent number. The comment about the unsorted order also stays, because it explains why these values were chosen. No new test case is needed, since every existing comparison remains.

@@ -83,11 +83,13 @@
     {
         // The order 5, 2, 7 is deliberately unsorted: a load that sorted by ID would fail the
         // comparisons below.
-        const qint32 hip = storeProtocol(QStringLiteral("Hip"), {5, 2, 7});
+        const QList<int> tiles{5, 2, 7};
+        const qint32 hip = storeProtocol(QStringLiteral("Hip"), tiles);
         // Four exercises before the load and three after, so the count has to shrink as well.
         for (int i = 0; i < 4; ++i) {
-            gProgram.Exercises[size_t(i)] = exercise(40 + i);
-            gProgram.Exercises[size_t(i)].Joint = QStringLiteral("Joint %1").arg(i);
+            ExerciseRecord &slot = gProgram.Exercises[size_t(i)];
+            slot = exercise(40 + i);
+            slot.Joint = QStringLiteral("Joint %1").arg(i);
         }
         gNumExercises = 4;
         gProgram.Modified = false;
@@ -96,12 +98,12 @@
         ProtocolStore::loadIntoProgram(hip);
         QCOMPARE(told.count(), 1);
         QCOMPARE(gNumExercises, qint16(3));
-        for (int i = 0; i < 3; ++i) {
-            const int tile = QList<int>{5, 2, 7}[i];
-            QCOMPARE(gProgram.Exercises[size_t(i)].ExerciseID, 100 + tile);
-            QCOMPARE(gProgram.Exercises[size_t(i)].Reps, qint16(17));
-            QCOMPARE(gProgram.Exercises[size_t(i)].Instruct[0], QStringLiteral("Protocol text %1").arg(tile));
-            QCOMPARE(gProgram.Exercises[size_t(i)].Joint, QStringLiteral("Joint %1").arg(i)); // kept by the slot
+        for (int i = 0; i < tiles.size(); ++i) {
+            const ExerciseRecord &slot = gProgram.Exercises[size_t(i)];
+            QCOMPARE(slot.ExerciseID, 100 + tiles[i]);
+            QCOMPARE(slot.Reps, qint16(17));
+            QCOMPARE(slot.Instruct[0], QStringLiteral("Protocol text %1").arg(tiles[i]));
+            QCOMPARE(slot.Joint, QStringLiteral("Joint %1").arg(i)); // kept by the slot
         }
         QVERIFY(!gProgram.Modified);
 
